The folder's context menu commands are described twice: one table holds ids and texts, and a separate list in `OnCommand` decides what each id does. The two can drift apart unnoticed, and they already have: `ID_ORDNER_SCHLUESSELWORT` is offered and enabled, yet choosing it silently does nothing, and the code does not say so. Please make one description per command carry id, text and action together, and state openly that the keyword command has no action yet. Using the same id twice must still fail the build. Menu texts, order, enabling and the effect of every command stay as they are.

The table `kCommands` has fifteen rows, each with an id and a text, and it feeds both menu methods. What a command does is kept elsewhere: `OnCommand` has a `switch` with one case per id, and the comment above the table says outright that this is decided separately. So the knowledge about one command is spread over two lists that have to be kept in step by hand.

They are not in step today. The `switch` has fourteen cases, and the missing one is `ID_ORDNER_SCHLUESSELWORT`. The command is appended to the menu and enabled like its neighbours, but when the user picks it, it falls into `default`, which only breaks. Nothing in the table or in the `switch` says whether that is intended or whether a case was forgotten.

The cause is structural. A row can be added to the table without a case, and the compiler has no reason to object, because `default` accepts everything. The same `default` also handles ids that do not belong to the folder at all, so an offered command without an action and a truly unknown id look identical in the code.

I want the row to carry the action as well. Then whoever adds a command has to look at the place for its action, and a command without one says so in its own row. `OnCommand` shrinks to finding the row and running what stands in it. The struct is no longer just a text with an id, so the name `CommandText` would mislead, and I rename it to `OrdnerMenuCommand`. It lives in the unnamed namespace, so the rename stays inside this file, and only the two menu loops have to follow.

For the type of the action, a pointer to a member function of `COrdner` is the first idea. It does not fit evenly: `MoveMarkedHere()` returns `int` while the other commands return `void`, and both `MoveMarkedHere` and `CreateIndexTabs` also have an overload that takes an argument. A plain function pointer taking `COrdner&`, filled by a captureless lambda in each row, avoids all of this. The lambda simply contains the call that the case contains today, overload resolution works as it does there, and the unused `int` is dropped in the same way.

That choice also keeps the table `constexpr`, since a captureless lambda converts to a function pointer in a constant expression in C++17, and the header already relies on C++17 with its `inline constexpr` variable. A `std::function` would give up the compile-time table for flexibility that no row needs. Virtual calls such as `Copy()` and `Paste()` still go through the object, because the lambda calls them on a reference.

The `switch` does have one advantage that must not get lost. Two cases with the same label are a compile error, whereas a table with two rows of the same id compiles without complaint, and the second row would never run. I therefore add a small `constexpr` function that compares every row with every other one and a `static_assert` on its result. A duplicate id then still stops the build, with a message that names the reason.

An alternative is to keep the `switch` and merely add an empty case for the keyword command. That documents today's gap but does nothing about the next one, since the two lists remain. Implementing the keyword command itself is a different matter: it has to settle how documents store a keyword and how the user enters it, and I do not want to guess at that here.

I also consider greying out the keyword entry, since an enabled entry that does nothing is not ideal for the user. That would change what `GetContextMenu` hands out, and the enabled state may also be influenced by the folder's `OnUpdateCommand`, which would have to be checked first. The request is to leave the menu as it is, so the entry stays enabled. Once its row says openly that the action is missing, greying it out or implementing it is a small step that can be decided on its own.

Two example inputs show that the dispatch behaves the same. `OnCommand(ID_ORDNER_NEUE_MAPPE)` reaches its case today and calls `NewMappe()`. With the table, the loop stops at the fourth row and runs its lambda, which calls `NewMappe()` on the same folder. `OnCommand(ID_ORDNER_SCHLUESSELWORT)` goes to `default` today and answers 0. With the table, its row is found, `run` is `nullptr`, nothing is called and the answer is again 0. An id that no row has, for example 0, ends the loop without a match and also gives 0.

The null check on `run` is essential, because without it the keyword command would call through a null pointer, which is far worse than doing nothing. The loop skips rows with another id, checks `run` only for the matching row and then breaks. Since the ids are unique, no later row can match anyway, and the break makes it plain that at most one action runs per call.

Deletion deserves care. `DeleteWithQuestion()` can end with the folder destroyed, and today a comment in its case warns that code after the `switch` must not count on the folder's members. That warning has to move to the place where the action is run. The loop itself is safe afterwards: it only breaks, and the table it walks has static storage and does not belong to the folder.

Exception handling stays in place. The loop sits in the same `try` block, so a `CUserException` thrown by an action still reaches the handler that follows it. The lambdas catch nothing themselves, so whatever a command throws passes through them unchanged. The comment above `OnCommand` needs to mention that a command may still lack its action, because the answer 0 covers that case as well. The comment at `BuildOrdnerContextMenu` can now say that the action, too, comes from the same row.

A test should pin down the parts that are easy to damage in such a conversion. The popup should still contain the fifteen entries with the same texts in the same order, and the loaded menu should still have them enabled. `OnCommand` should answer 0 both for `ID_ORDNER_SCHLUESSELWORT` and for an unknown id, without touching the folder. For one or two commands with an observable effect, such as `ID_ORDNER_NEUE_MAPPE` on a folder with a document, a test should check that the right action runs, since a lambda placed in the wrong row would compile just as well.

@@ -26,41 +26,62 @@
 {
 constexpr UINT IDS_VERZEICHNIS_BLEIBT = 12014;
 
-struct CommandText
+struct OrdnerMenuCommand
 {
     UINT id;
     const wchar_t* text;
+    // Null for a command that the menu offers but that has no action yet.
+    void (*run)(COrdner& folder);
 };
 
-// The one table behind both menu methods: BuildOrdnerContextMenu appends the entries in this
-// order, and GetContextMenu enables the same ids. What a command does is decided separately, by
-// its case in OnCommand.
-constexpr CommandText kCommands[] = {
-    {ID_ORDNER_KOPIEREN, L"Kopieren"},
-    {ID_ORDNER_LOESCHEN, L"Löschen"},
-    {ID_ORDNER_EINFUEGEN, L"Einfügen"},
-    {ID_ORDNER_NEUE_MAPPE, L"Neue Mappe"},
-    {ID_ORDNER_NEUER_UNTERORDNER, L"Neuer untergeordneter Ordner"},
-    {ID_ORDNER_NEUER_PARALLELORDNER, L"Neuer paralleler Ordner"},
-    {ID_ORDNER_DOKUMENT_IMPORTIEREN, L"Dokument importieren"},
-    {ID_ORDNER_MARKIERTE_VERSCHIEBEN, L"markierte Dokumente/Ordner hierher verschieben"},
-    {ID_ORDNER_IM_EXPLORER, L"Ordner im Dateimanager öffnen"},
-    {ID_ORDNER_PFAD_KOPIEREN, L"Pfadname in die Zwischenablage kopieren"},
-    {ID_ORDNER_TEXT_ALS_DOKUMENT, L"Text aus Zwischenablage als Dokument einfügen"},
-    {ID_ORDNER_REGISTER_ANLEGEN, L"Register anlegen"},
-    {ID_ORDNER_SCHLUESSELWORT, L"Bei allen Dokumenten im Ordner ein Schlüsselwort hinterlegen"},
-    {ID_ORDNER_TESTXML, L"TestXml"},
-    {ID_ORDNER_KI_ANALYSE, L"KI-Analyse für alle unbearbeiteten Dokumente"},
+// The one table behind the menu and its commands: BuildOrdnerContextMenu appends the entries in
+// this order, GetContextMenu enables the same ids, and OnCommand runs the action of the row.
+constexpr OrdnerMenuCommand kCommands[] = {
+    {ID_ORDNER_KOPIEREN, L"Kopieren", [](COrdner& folder) { folder.Copy(); }},
+    {ID_ORDNER_LOESCHEN, L"Löschen", [](COrdner& folder) { folder.DeleteWithQuestion(); }},
+    {ID_ORDNER_EINFUEGEN, L"Einfügen", [](COrdner& folder) { folder.Paste(); }},
+    {ID_ORDNER_NEUE_MAPPE, L"Neue Mappe", [](COrdner& folder) { folder.NewMappe(); }},
+    {ID_ORDNER_NEUER_UNTERORDNER, L"Neuer untergeordneter Ordner",
+     [](COrdner& folder) { folder.NewSubFolderWithPrompt(); }},
+    {ID_ORDNER_NEUER_PARALLELORDNER, L"Neuer paralleler Ordner",
+     [](COrdner& folder) { folder.CreateParallelFolder(); }},
+    {ID_ORDNER_DOKUMENT_IMPORTIEREN, L"Dokument importieren",
+     [](COrdner& folder) { folder.ImportDocument(); }},
+    {ID_ORDNER_MARKIERTE_VERSCHIEBEN, L"markierte Dokumente/Ordner hierher verschieben",
+     [](COrdner& folder) { folder.MoveMarkedHere(); }},
+    {ID_ORDNER_IM_EXPLORER, L"Ordner im Dateimanager öffnen",
+     [](COrdner& folder) { folder.OpenInExplorer(); }},
+    {ID_ORDNER_PFAD_KOPIEREN, L"Pfadname in die Zwischenablage kopieren",
+     [](COrdner& folder) { folder.CopyDirectoryPathToClipboard(); }},
+    {ID_ORDNER_TEXT_ALS_DOKUMENT, L"Text aus Zwischenablage als Dokument einfügen",
+     [](COrdner& folder) { folder.InsertClipboardTextAsDocument(); }},
+    {ID_ORDNER_REGISTER_ANLEGEN, L"Register anlegen", [](COrdner& folder) { folder.CreateIndexTabs(); }},
+    // No action yet: the entry is offered, but choosing it does nothing.
+    {ID_ORDNER_SCHLUESSELWORT, L"Bei allen Dokumenten im Ordner ein Schlüsselwort hinterlegen", nullptr},
+    {ID_ORDNER_TESTXML, L"TestXml", [](COrdner& folder) { folder.TestXml(); }},
+    {ID_ORDNER_KI_ANALYSE, L"KI-Analyse für alle unbearbeiteten Dokumente",
+     [](COrdner& folder) { folder.StartAiBatchAnalysis(); }},
 };
+
+// OnCommand stops at the first row with the id, so a second row with it would never run.
+constexpr bool AllCommandIdsDiffer()
+{
+    for (const OrdnerMenuCommand& command : kCommands)
+        for (const OrdnerMenuCommand& other : kCommands)
+            if (&command != &other && command.id == other.id)
+                return false;
+    return true;
+}
+static_assert(AllCommandIdsDiffer(), "two rows of kCommands have the same command id");
 } // namespace
 
 // The commands go into a popup of their own, which is then hung into the given menu as a single
-// item. Menu text and id come from the same table row, so they cannot drift apart.
+// item. Menu text, id and action come from the same table row, so they cannot drift apart.
 void BuildOrdnerContextMenu(CMenu& menu)
 {
     CMenu popup;
     popup.CreatePopupMenu();
-    for (const CommandText& command : kCommands)
+    for (const OrdnerMenuCommand& command : kCommands)
         popup.AppendMenu(MF_STRING, command.id, command.text);
     menu.AppendMenu(popup, L"&Popupmenü");
 }
@@ -78,66 +99,27 @@
     }
     // Enabling works by command id, not by position, so the order of the loaded menu does not
     // matter here.
-    for (const CommandText& command : kCommands)
+    for (const OrdnerMenuCommand& command : kCommands)
         m_pContextMenu->EnableMenuItem(command.id, MF_BYCOMMAND | MF_ENABLED);
     RemoveEmptyMenuItems(m_pContextMenu.get());
     return m_pContextMenu.get();
 }
 
-// Runs the command in place and answers 0 whether it worked, failed or was unknown, so the result
-// says nothing about success. User exceptions and system errors end here; other exceptions pass on
-// to the caller.
+// Runs the action in the command's table row and answers 0 whether it worked, failed, is still
+// missing or the command was unknown, so the result says nothing about success. User exceptions
+// and system errors end here; other exceptions pass on to the caller.
 int COrdner::OnCommand(UINT commandId)
 {
     try
     {
-        switch (commandId)
+        for (const OrdnerMenuCommand& command : kCommands)
         {
-        case ID_ORDNER_KOPIEREN:
-            Copy();
-            break;
-        case ID_ORDNER_LOESCHEN:
-            // This path can end in Delete, so code added after the switch must not count on the
+            if (command.id != commandId)
+                continue;
+            // The action can end in Delete, so code added after this call must not count on the
             // folder's members.
-            DeleteWithQuestion();
-            break;
-        case ID_ORDNER_EINFUEGEN:
-            Paste();
-            break;
-        case ID_ORDNER_NEUE_MAPPE:
-            NewMappe();
-            break;
-        case ID_ORDNER_NEUER_UNTERORDNER:
-            NewSubFolderWithPrompt();
-            break;
-        case ID_ORDNER_NEUER_PARALLELORDNER:
-            CreateParallelFolder();
-            break;
-        case ID_ORDNER_DOKUMENT_IMPORTIEREN:
-            ImportDocument();
-            break;
-        case ID_ORDNER_MARKIERTE_VERSCHIEBEN:
-            MoveMarkedHere();
-            break;
-        case ID_ORDNER_IM_EXPLORER:
-            OpenInExplorer();
-            break;
-        case ID_ORDNER_PFAD_KOPIEREN:
-            CopyDirectoryPathToClipboard();
-            break;
-        case ID_ORDNER_TEXT_ALS_DOKUMENT:
-            InsertClipboardTextAsDocument();
-            break;
-        case ID_ORDNER_REGISTER_ANLEGEN:
-            CreateIndexTabs();
-            break;
-        case ID_ORDNER_TESTXML:
-            TestXml();
-            break;
-        case ID_ORDNER_KI_ANALYSE:
-            StartAiBatchAnalysis();
-            break;
-        default:
+            if (command.run != nullptr)
+                command.run(*this);
             break;
         }
     }
